The ground mark tests need a case where several weapons have detonated at once. A fault that only appears with more than one, such as a mark taking its neighbour's size, a plume rising from the wrong place, or the last attachment slot being skipped, should fail a test. Cover large and tiny warheads in a single drawing call, checking marks and plumes.

The existing comment above TheEditorsDesignSlotIsNeverDrawn says that its weapon would draw a mark in slots 1 and 7 but must not in slot 24. That fixes individual slots, but it says nothing about several occupied slots drawn by the same plot_explosions call. An aircraft has attachment slots 0 to 23, so several detonated weapons at once is an ordinary state. State left over from one weapon to the next, or a slot range that stops one short, would only show up there.

I want one scene that separates these faults. Slot 0 holds a 1000 kg warhead at x = -30, z = 0, slot 23 holds another at x = 30, z = 10, and slot 12 holds a 0.0005 kg warhead close to the origin. Slot 23 matters because it is the last attachment slot and sits directly below the design slot 24. The tiny warhead probably falls between the two large ones in drawing order, so a size carried over from slot 0 would swell its mark, and a size carried over from slot 12 would shrink the mark of slot 23.

The numbers follow from the half side, which is the warhead mass to the power 0.33. For 1000 kg that is about 9.77 m, so the mark at x = -30 runs from about -39.8 to -20.2. The checks at 9 m from the centre, x = -39 and x = -21, must be dark, and those at 11 m, x = -41 and x = -19, must be white. For 0.0005 kg the half side is about 0.08 m, so the centre pixel is dark while the pixels 20 columns to either side, about 2 m away, are white. If the tiny mark took the large size, those two pixels would turn dark and the test would fail.

For the plumes, I count the recorded spawn_puff calls by position, using the first and third arguments as x and z. I could index the calls in slot order instead, but that would tie the test to an order that nobody needs. A small helper in the fixture beside dark and white keeps the test readable, and its tolerance of 0.001 m is far smaller than the distance between the weapons. Each large warhead must have exactly one puff at its own place, and the total must be two, so the tiny warhead sends up none. I also check that GL_POLYGON_OFFSET_FILL is off once the call has handled all three weapons.

The production code needs no change. I expect the case to pass as the program stands, because the drawing code probably visits every attachment slot and works out size and position per weapon, though running the test still has to confirm that. The design slot test keeps its meaning, and its comment stays true.

@@ -116,6 +116,14 @@
   static bool white(int x, int y) {
     const auto p = GL_TEST_read_pixel(x, y);
     return p[0] > 215 && p[1] > 215 && p[2] > 215;
+  }
+
+  // How many of the recorded puffs rose from a ground point.
+  static int puffs_at(float x, float z) {
+    int n = 0;
+    for (const auto& puff : STANDIN_calls_of("spawn_puff"))
+      if (std::fabs(puff.args.at(0) - x) < 0.001 && std::fabs(puff.args.at(2) - z) < 0.001) ++n;
+    return n;
   }
 
   temp_folder_class tmp;
@@ -252,6 +260,34 @@
   }
 }
 
+// Three weapons in one call, in the first, a middle and the last attachment slot, too far apart for
+// their marks to touch. The tiny one in the middle shows that no size carries over between slots.
+TEST_F(WeaponsMarksGl, WeaponsInSeveralSlotsEachLeaveTheirOwnMark) {
+  detonated(0, 1000.0f, -30.0f, 0.0f);
+  detonated(12, 0.0005f, 0.05f, -0.05f);
+  detonated(23, 1000.0f, 30.0f, 10.0f);
+  plot_explosions();
+
+  // A 1000 kg mark reaches 1000^0.33, about 9.77 m, to each side of its centre.
+  const float big[2][2] = {{-30.0f, 0.0f}, {30.0f, 10.0f}};
+  for (const auto& at : big) {
+    SCOPED_TRACE(at[0]);
+    const int row = py(at[1]);
+    EXPECT_TRUE(white(px(at[0] - 11.0f), row));
+    EXPECT_TRUE(dark(px(at[0] - 9.0f), row));
+    EXPECT_TRUE(dark(px(at[0] + 9.0f), row));
+    EXPECT_TRUE(white(px(at[0] + 11.0f), row));
+    EXPECT_EQ(puffs_at(at[0], at[1]), 1);
+  }
+  // The tiny mark keeps its own size and adds no plume to the two above.
+  const int col = px(0.05f), row = py(-0.05f);
+  EXPECT_TRUE(dark(col, row));
+  EXPECT_TRUE(white(col - 20, row));
+  EXPECT_TRUE(white(col + 20, row));
+  EXPECT_EQ(STANDIN_calls_of("spawn_puff").size(), 2u);
+  EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+}
+
 // The type, action mode and warhead are those that draw a mark in slots 1 and 7; in slot 24 they
 // must leave the frame white and send up no puff.
 TEST_F(WeaponsMarksGl, TheEditorsDesignSlotIsNeverDrawn) {
